The body tests drive almost nothing but dynamic bodies. Static bodies have no case, and kinematic ones are checked only as a moving parent and when read from data. So nothing pins down that forces, impulses and gravity leave those two kinds alone, that they can be teleported, that they support a heavy load without giving way, or that a body already in the world can change kind. Spelling the kind in data is checked only for "kinematic", although numbers are also allowed. Please cover these cases, so that a regression in either kind shows up here.

The tests in this area are written around the dynamic body. The helper `floating` switches gravity off and returns the `Rigidbody`, but it says nothing about the body's kind, so its callers get whatever `box()` made, which is a dynamic body. The teleport test and the gravity test both work on bodies of that kind. A fault that affects only static or kinematic bodies would pass through all of these lines unnoticed.

The engine promises more than that. `BodyType` is documented as moving by forces and gravity, by its own velocity only, or not at all, and `addForce` states that only dynamic bodies respond. Those are clear contracts, so I can derive expected values from them without guessing at the implementation. `setBodyType` is also a public setter, so game code may call it at any time, including after the simulation has taken the body in.

The smallest useful step is to let `floating` take the kind as a second parameter that defaults to `BodyType::Dynamic`. Existing calls such as `floating(e)` compile as before and still get a dynamic, gravity-free body. The alternative is a separate helper for each kind, but those helpers would repeat the gravity line and make it awkward to loop over kinds. I also want a short name for each kind in failure output, because a failure inside a loop is hard to place without one, so `kindName` feeds `SCOPED_TRACE`.

For forces I give a kinematic body a velocity of (2, 0) and leave a static one at rest. I let one step run so that the body is in the world, then add the force (0, 700) and the impulse (0, 3). At mass 1 a dynamic body would gain 3 at once and another 14 in the next step. Here the velocity must equal the starting one both immediately and after two more steps.

Velocity alone is not enough for that case, because a body could report the right velocity and still be displaced. So I check the position too. After three steps in total the kinematic body has travelled 2 * 3 * 0.02 = 0.12 along x, and the static one has not moved. The y coordinate stays at 0 for both, which is where a stray force would show.

Gravity gets its own short loop after the existing cases. I considered adding a kind column to that table, but its rows are about how the scale maps to a velocity, and every existing row would then have to carry a value it does not need. The new loop uses scale 2.5, which gives a dynamic body -4.905 after ten steps. For the other two kinds the velocity must remain zero and y must remain 0. The scale is deliberately not 0, since with 0 the check would pass for any kind.

The teleport test is where the present lines are most visibly limited to one kind. Today a single box starts at (0, 0) with velocity (1, 0), runs one step, is moved to (10, 5) and ends at x = 10.02 after the next step. The behaviour matters at least as much for the other kinds, because the collider documentation tells game code to give scenery a kinematic or static `Rigidbody` if it should follow a moved transform.

I therefore run the same sequence for all three kinds, ten units apart in y. The kinematic box starts at (0, 20), is moved to (10, 25) and must end at x = 10.02, just as the dynamic one does from its own row. The static box goes from (0, 30) to (10, 35) and must end at x = 10 exactly within the tolerance, since it has no velocity. The dynamic case keeps the same offset and the same tolerances as before, so no existing check becomes weaker.

The static case needs one more check to be worth having. Its transform would read (10, 35) even if the physics side ignored the move, because nothing would write a different position back. Asking `rb.position()` as well compares the body's own report with the expected point. Its documentation defines it as the entity's world position as of the last step or teleport, so the two must agree for every kind.

Being immovable also has to hold under contact, not just under `addForce`. I put a box of mass 50 directly on a platform of each kind, with the platform on the "Ground" layer and the load on "Player". The static platform must stay at y = 0, and the kinematic one, rising at speed 1, must be at 0.4 after 20 steps. If the platform gave way under the load, the tight 1e-4 tolerance on its height would catch it.

The load itself needs a looser tolerance. Box2D keeps a small margin between resting polygons, so the load will probably settle slightly above one unit over the platform, and I allow 0.05. That is still decisive, because a load with no support would drop roughly 0.8 in the same 0.4 s. The load's check therefore proves that it was really carried, and the platform's check proves that carrying it had no effect.

Changing the kind during play deserves a case of its own. One box starts kinematic and holds its place for ten steps while its dynamic neighbour falls, and then the two swap roles. The first becomes dynamic and must reach -9.81 * 0.2 = -1.962 after ten more steps. The second becomes static in mid-fall and must stay at the height it had reached. I compare its position and not its reported velocity, because the header does not say what velocity a body keeps when it turns static.

Data is the last gap. The header allows "dynamic", "kinematic", "static", or 0, 1 and 2, yet the reading test accepts just one of these six spellings. I loop over all six, instantiate each document and compare `bodyType()`. Each document gets its own id map, so the map the refused documents reuse is left as it is. The comment above those refused values calls 7 a value of the wrong type, which is misleading once numbers are shown to be valid. It is a number outside the accepted range, and I correct the wording to say so.

All of this stays within the test code and uses the fixture and the public `Rigidbody` interface, so no engine behaviour changes. The main risk is that an expectation goes beyond the contract. I limit it by taking each expected value from a documented rule or from simple arithmetic on the 0.02 s step, and by using exact comparison only for velocities that nothing is supposed to touch.

@@ -17,11 +17,22 @@
 // The entity must already have a Rigidbody, as the ones from box() do, because the pointer is
 // dereferenced unchecked. Returning the body lets a caller chain, as in
 // floating(rider).setVelocity(...). With gravity off, a velocity read later comes from the test's
-// own forces alone.
-Rigidbody& floating(Entity& e) {
+// own forces alone. The body is made dynamic unless the caller asks for another kind.
+Rigidbody& floating(Entity& e, BodyType kind = BodyType::Dynamic) {
   auto& rb = *e.get<Rigidbody>();
+  rb.setBodyType(kind);
   rb.setGravityScale(0);
   return rb;
+}
+
+// Names the kind in the trace of a test that loops over several.
+const char* kindName(BodyType kind) {
+  switch (kind) {
+    case BodyType::Dynamic: return "dynamic";
+    case BodyType::Kinematic: return "kinematic";
+    case BodyType::Static: return "static";
+  }
+  return "unknown";
 }
 
 TEST_F(BodyTest, ContinuousForceChangesVelocityByForceTimesStepOverMassInOneStep) {
@@ -44,6 +55,29 @@
     EXPECT_NEAR(rb.velocity().y, c.force.y * 0.02f / c.mass, 1e-4f);
     step();
     EXPECT_NEAR(rb.velocity().y, c.force.y * 0.02f / c.mass, 1e-4f) << "the force is spent after its step";
+  }
+}
+
+TEST_F(BodyTest, ForcesAndImpulsesLeaveKinematicAndStaticBodiesAlone) {
+  struct Case { BodyType kind; Vec2 velocity; };
+  // At mass 1 a dynamic body would gain 3 from the impulse at once and 700 * 0.02 = 14 from the
+  // force in the next step. These two kinds must keep the velocity they were given.
+  const Case cases[] = {{BodyType::Kinematic, {2, 0}}, {BodyType::Static, {}}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    x += 5;
+    Entity& e = box({x, 0});
+    auto& rb = floating(e, c.kind);
+    rb.setVelocity(c.velocity);
+    step();
+    rb.addForce({0, 700});
+    rb.addForce({0, 3}, ForceMode::Impulse);
+    EXPECT_EQ(rb.velocity(), c.velocity) << "not even an impulse acts";
+    step(2);
+    EXPECT_EQ(rb.velocity(), c.velocity);
+    EXPECT_NEAR(e.transform().position().x, x + c.velocity.x * 3 * 0.02f, 1e-4f);
+    EXPECT_NEAR(e.transform().position().y, 0, 1e-5f);
   }
 }
 
@@ -77,20 +111,43 @@
       EXPECT_GT(e.transform().position().y, 0) << "negative gravity scale rises";
     }
   }
+  // Gravity acts on dynamic bodies alone, so here even scale 2.5 must change nothing.
+  for (BodyType kind : {BodyType::Kinematic, BodyType::Static}) {
+    SCOPED_TRACE(kindName(kind));
+    Entity& e = box({x += 5, 0});
+    auto& rb = *e.get<Rigidbody>();
+    rb.setBodyType(kind);
+    rb.setGravityScale(2.5f);
+    step(10);
+    EXPECT_EQ(rb.velocity(), Vec2{});
+    EXPECT_NEAR(e.transform().position().y, 0, 1e-5f);
+  }
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
-  Entity& e = box({0, 0});
-  auto& rb = floating(e);
-  rb.setVelocity({1, 0});
-  step();
-  // Written between two steps, the new position has to win over the one the simulation holds. The
-  // next step then adds one step of travel, 1 * 0.02, which gives x = 10.02.
-  e.transform().setPosition(Vec2{10, 5});
-  step();
-  EXPECT_NEAR(e.transform().position().x, 10 + 0.02f, 1e-4f);
-  EXPECT_NEAR(e.transform().position().y, 5, 1e-4f);
-  EXPECT_EQ(rb.velocity(), (Vec2{1, 0}));
+  struct Case { BodyType kind; Vec2 velocity; };
+  // A static body has no velocity to keep; it has to stay just where it was put.
+  const Case cases[] = {{BodyType::Dynamic, {1, 0}}, {BodyType::Kinematic, {1, 0}}, {BodyType::Static, {}}};
+  float y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    y += 10;
+    Entity& e = box({0, y});
+    auto& rb = floating(e, c.kind);
+    rb.setVelocity(c.velocity);
+    step();
+    // Written between two steps, the new position has to win over the one the simulation holds. The
+    // next step then adds one step of travel, which at velocity 1 gives x = 10.02.
+    e.transform().setPosition(Vec2{10, y + 5});
+    step();
+    EXPECT_NEAR(e.transform().position().x, 10 + c.velocity.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(e.transform().position().y, y + 5, 1e-4f);
+    // The transform of a static body would read the same if physics had missed the move, so the
+    // body is asked as well.
+    EXPECT_NEAR(rb.position().x, 10 + c.velocity.x * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, y + 5, 1e-4f);
+    EXPECT_EQ(rb.velocity(), c.velocity);
+  }
 }
 
 TEST_F(BodyTest, ChildBodyRidesItsMovingParentThenAddsItsOwnVelocity) {
@@ -135,6 +192,26 @@
   EXPECT_NEAR(moved1.x, 0.2f, 1e-3f);
 }
 
+TEST_F(BodyTest, KinematicAndStaticBodiesCarryAHeavyBoxWithoutGivingWay) {
+  struct Case { BodyType kind; float speed; };
+  // Twenty steps are 0.4 s, so the kinematic platform rises by 0.4 and the static one stays.
+  const Case cases[] = {{BodyType::Kinematic, 1}, {BodyType::Static, 0}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    x += 5;
+    Entity& platform = box({x, 0}, "Ground", "platform");
+    floating(platform, c.kind).setVelocity({0, c.speed});
+    // One unit up, the load starts with its underside on the platform's top. Unsupported it would
+    // fall about 0.8 in this time, far more than the 0.05 allowed for the gap between the shapes.
+    Entity& load = box({x, 1}, "Player", "load");
+    load.get<Rigidbody>()->setMass(50);
+    step(20);
+    EXPECT_NEAR(platform.transform().position().y, c.speed * 0.4f, 1e-4f) << "the load does not push it";
+    EXPECT_NEAR(load.transform().position().y, 1 + c.speed * 0.4f, 0.05f) << "the load is carried";
+  }
+}
+
 TEST_F(BodyTest, InactiveBodyLeavesTheSimulationAndComesBackWhereItsTransformIs) {
   Entity& e = box({0, 0});
   step();
@@ -151,6 +228,25 @@
   step();
   EXPECT_NEAR(e.transform().position().x, 3, 1e-5f);
   EXPECT_LT(e.transform().position().y, 3);
+}
+
+TEST_F(BodyTest, ChangingTheKindTakesEffectOnABodyAlreadyInTheWorld) {
+  Entity& held = box({0, 0});
+  auto& heldBody = *held.get<Rigidbody>();
+  heldBody.setBodyType(BodyType::Kinematic);
+  Entity& dropped = box({5, 0});
+  step(10);
+  ASSERT_TRUE(heldBody.simulated());
+  EXPECT_NEAR(held.transform().position().y, 0, 1e-5f);
+  float stoppedAt = dropped.transform().position().y;
+  EXPECT_LT(stoppedAt, 0);
+  // The two swap roles: the one that hung still now falls from rest, the falling one stops.
+  heldBody.setBodyType(BodyType::Dynamic);
+  dropped.get<Rigidbody>()->setBodyType(BodyType::Static);
+  step(10);
+  EXPECT_NEAR(heldBody.velocity().y, -9.81f * 0.2f, 1e-3f);
+  EXPECT_LT(held.transform().position().y, 0);
+  EXPECT_NEAR(dropped.transform().position().y, stoppedAt, 1e-5f) << "static: it stops in mid-air";
 }
 
 TEST_F(BodyTest, ReadsItsFieldsFromData) {
@@ -180,8 +276,25 @@
   EXPECT_NEAR(e->transform().position().y, 4 * 0.02f, 1e-5f);
   EXPECT_EQ(e->get<CircleCollider>()->attachedBody(), &rb);
 
-  // One unknown enum name and two values of the wrong type. Each is spliced in as the sole field
-  // of an otherwise complete entity, so the LoadError must come from that field.
+  // The kind may be written as a name or as its number.
+  struct Kind { const char* json; BodyType kind; };
+  const Kind kinds[] = {{R"("dynamic")", BodyType::Dynamic},     {"0", BodyType::Dynamic},
+                        {R"("kinematic")", BodyType::Kinematic}, {"1", BodyType::Kinematic},
+                        {R"("static")", BodyType::Static},       {"2", BodyType::Static}};
+  for (const Kind& k : kinds) {
+    auto d = parseEntity(nlohmann::json::parse(std::string(R"({"name": "Kind", "components": [
+      { "type": "Rigidbody", "fields": {"bodyType": )") + k.json + "} } ] }"), "kind.json");
+    std::unordered_map<std::string, int> kindIds;
+    collectIds(d, kindIds);
+    Blueprint kindBp = compileBlueprint(d, kindIds, &assets, "kind.json");
+    Entity* made = instantiate(*world, kindBp, {0, 5, 0}, 0, nullptr);
+    ASSERT_NE(made, nullptr) << k.json;
+    EXPECT_EQ(made->get<Rigidbody>()->bodyType(), k.kind) << k.json;
+  }
+
+  // One unknown enum name, one number outside 0 to 2 and one string where a number belongs. Each
+  // is spliced in as the sole field of an otherwise complete entity, so the LoadError must come
+  // from that field.
   const char* bad[] = {R"("bodyType": "floaty")", R"("bodyType": 7)", R"("mass": "heavy")"};
   for (const char* field : bad) {
     auto d = parseEntity(nlohmann::json::parse(std::string(R"({"name": "Bad", "components": [
